The tests for the typed configuration getters mostly prove the fallback. No check has an enumeration key whose stored text matches a name, or a boolean key whose stored text is true, so a getter that ignored such a value would pass. The environment override is checked for plain text only. The tests that set environment variables also leave them set for whatever runs next in the process.

Please cover typed reads of stored and overridden values, tighten the edge cases of the text rules and of the fallback, and have every test here leave the environment as it found it.

The typed getters promise two things: a present value is read by the common rule, and a missing one gives the caller's fallback. TypedGettersFallBackOnlyForAMissingValue covers the second promise much better than the first. Its two enumeration checks read "TM", which matches none of the names, and a missing key, and both expect the fallback.

The boolean side has the same hole. The missing key is asked with fallback 1 and gives 1, and the present text "2" gives 0. No stored text is expected to give 1. If cfgeasy_GetKeyEnum always returned its fallback, or cfgeasy_GetKeyBool returned 0 for every present value, this test would still pass. Only the number getter reads a real value, the 2 of SaleController.RoundingModeId.

The rule behind the getters is tested on plain texts through cfgeasy_IsTrue, cfgeasy_ToNumber and cfgeasy_ToEnum, but that does not show that the getters apply it to what the tree holds. A getter has its own ways to go wrong: it can pass the wrong count, mix up the fallback, or treat position 0 as a failure. I therefore want keys in kConfig whose texts mean something as a boolean, a number or an enumeration.

I add a top-level group named Typed instead of changing existing keys, because the path tests rest on the present groups and values. Enabled holds " True " with blanks around it, Disabled holds "false", Offset holds "-12", Limit holds "250ms", Policy holds "Restart", and Flags is an array whose first text is "true". A child group, Drawer, has a Policy of its own with "ignore", so one typed read goes through two group levels. I store all of them as string elements, since the rule is about text and I do not want to depend on what the parser does with other element types.

Each of these keys goes through all three getters, in the same table style as the rule test. The boolean getter is called with fallback 0 and again with fallback 1, and both calls must give the same answer, so returning the fallback cannot pass by luck. The number fallback is 100, which no row expects. For the enumeration the fallback is 7, outside the three names, so a returned 7 can only mean that no name matched.

Two keys make this concrete. For Typed.Policy the text is "Restart", so the boolean is 0, the number is 0 because there are no leading digits, and the enumeration gives 2 although the case differs from "restart". For Typed.Drawer.Policy the text "ignore" gives position 0, which a getter confusing 0 with "not found" would turn into 7. Under the present checks neither mistake shows, because every enumeration read through a key already expects the fallback.

The fallback side deserves a little more as well. I keep all its checks and add the boolean of NoValue, then a loop over the different ways a path can lead to no value: a key without text, a missing key, a missing group, a path that names a group, and a path without a separator. Booleans are asked with both 0 and 1 there. The number fallback is INT64_MIN, which shows that the whole 64-bit value comes back, and the enumeration fallback is -1.

A few rows in the table of plain texts sharpen the rule itself. "ignore" must give position 0, next to rows that give 1 and 2. "+5" must give 5, since the header allows an optional sign, and a negative number beyond the range must saturate at INT64_MIN, as the positive one already does at INT64_MAX. "\r\n true\t" shows that carriage return and newline count as surrounding blanks, and "true false" shows that a text which merely starts with the word is not true.

The override is the other half of the gap. ValueSeesTheOverride sets the override variable of one key and reads Model as text, so nothing says that a typed getter sees an override. cfgeasy.h says the key forms read through cfgeasy_GetKeyValue, which includes an active override, so the expected results follow from that. I extend this test instead of writing a second one, because the bundle name, LOADERCFG and CFGOVERRIDE have to be prepared in the same way.

With the overrides in place, Typed.Enabled is stored as " True " and overridden with "off", so asking with fallback 1 must give 0. Typed.Offset goes from -12 to 31, because the override "31x" is cut at the first letter. Typed.Drawer.Policy is overridden with "later", which is no name in the list, so the answer must be the caller's 7 and not the file's position 0. SaleController.RoundingModeId becomes 8 while Other.RoundingModeId stays 5, which shows that the group is part of the variable's name. Typed.Limit has no variable and must still give 250.

I set all the variables before the first lookup. The header says that callers serialise their use of one tree, which probably means that a lookup may store something in it. A test that read a key, changed its variable and read it again would pin down a behaviour that nothing here promises, so I avoid that order.

More variables make an existing weakness worse. The tests call setenv and unsetenv directly and never undo it, so after ValueSeesTheOverride the process still has CFGOVERRIDE set to "yes" and a LOADERCFG pointing into a scratch folder that is removed. Whether this does harm depends on whether the tests share a process and on their order, which is exactly what a test should not depend on. Unsetting the names in TearDown would not be enough, because a variable that was set before the test would then be lost.

So I add a small ScopedEnv class and give the fixture one member of it. It remembers a variable's state at the first change only, so that a test which sets LOADERCFG several times still returns to the value from before the test. An unset variable is remembered as an empty optional and is unset again, which keeps it distinct from one set to an empty text. The restoring happens in the destructor, after TearDown has released the tree. The reading tests then use the member in place of the direct calls, and their expectations stay as they are.

All of this is test code, and no program behaviour changes. The part that rests most on inference is the variable name for a key one group deep: I take the documented form with three groups and shorten it to the bundle, "loader", the group and the key. That should hold, since the name appears to be just the path joined with underscores. If it does not, the override checks for Typed.Enabled and its neighbours fail at once, so the assumption cannot go unnoticed.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,9 @@
 
 // RoundingModeId stands in two groups with different values, 2 and 5, so a lookup that lost its
 // group would return the wrong number. NoValue exists but holds no text, Hosts holds two values,
-// and Model lies three groups deep.
+// and Model lies three groups deep. The texts of Typed are meant for the typed getters: a boolean
+// with blanks around it, numbers with a sign and with a unit behind them, names of an enumeration
+// on two levels, and an array whose first text counts.
 constexpr const char* kConfig =
     "<config>"
     "<group name=\"SaleController\">"
@@ -28,7 +31,51 @@
     "  <group name=\"POS\"><group name=\"Printer\"><key name=\"Model\"><string>TM</string></key></group></group>"
     "</group>"
     "<group name=\"Other\"><key name=\"RoundingModeId\"><integer>5</integer></key></group>"
+    "<group name=\"Typed\">"
+    "  <key name=\"Enabled\"><string> True </string></key>"
+    "  <key name=\"Disabled\"><string>false</string></key>"
+    "  <key name=\"Offset\"><string>-12</string></key>"
+    "  <key name=\"Limit\"><string>250ms</string></key>"
+    "  <key name=\"Policy\"><string>Restart</string></key>"
+    "  <key name=\"Flags\"><array><string>true</string><string>false</string></array></key>"
+    "  <group name=\"Drawer\"><key name=\"Policy\"><string>ignore</string></key></group>"
+    "</group>"
     "</config>";
+
+// Changes environment variables and gives each one its former state back when it goes: the old
+// text, or unset when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a name records its state; try_emplace leaves an earlier record alone.
+  void remember(const std::string& name) {
+    const char* now = getenv(name.c_str());
+    before_.try_emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Each test parses its own copy of the tree from a scratch file, so a test may overwrite path_
 // without touching another one. The tree in config_ is already in memory by then and stays usable
@@ -45,6 +92,9 @@
   }
   void TearDown() override { almanac_Release(config_); }
 
+  // The tests change the environment through this member only, so that no variable outlives the
+  // test that set it. It restores them after TearDown.
+  ScopedEnv env_;
   quenzo_test::ScratchDir dir_;
   std::string path_;
   almanac_config* config_ = nullptr;
@@ -135,6 +185,11 @@
       {"abort", 0, 0, 1},
       {"\tRESTART ", 0, 0, 2},
       {"aborted", 0, 0, -1},
+      {"ignore", 0, 0, 0},  // position 0 is a match like any other
+      {"+5", 0, 5, -1},
+      {"-99999999999999999999", 0, INT64_MIN, -1},
+      {"\r\n true\t", 1, 0, -1},
+      {"true false", 0, 0, -1},
   };
   const char* const names[] = {"ignore", "abort", "restart"};
   for (const Case& c : cases) {
@@ -158,30 +213,91 @@
   EXPECT_EQ(cfgeasy_GetKeyNumber(config_, "SaleController.RoundingModeId", 9), 2);
   EXPECT_EQ(cfgeasy_GetKeyNumber(config_, "SaleController.NoValue", 9), 9);
   EXPECT_EQ(cfgeasy_GetKeyNumber(config_, "SaleController.Missing", 9), 9);
+  EXPECT_EQ(cfgeasy_GetKeyBool(config_, "SaleController.NoValue", 1), 1);
   EXPECT_EQ(cfgeasy_GetKeyBool(config_, "SaleController.Missing", 1), 1);
   EXPECT_EQ(cfgeasy_GetKeyBool(config_, "SaleController.RoundingModeId", 1), 0);  // present, not "true"
   // "TM" is present but matches none of the names, so an enumeration takes the fallback here too,
   // unlike a boolean, which turns any other present text into 0.
   EXPECT_EQ(cfgeasy_GetKeyEnum(config_, "SaleController.POS.Printer.Model", names, 3, 1), 1);
   EXPECT_EQ(cfgeasy_GetKeyEnum(config_, "SaleController.Missing", names, 3, 2), 2);
+  // The ways a path leads to no value: a key without text, a missing key, a missing group, a group
+  // in place of a key, and no separator.
+  for (const char* path : {"SaleController.NoValue", "SaleController.Missing", "Missing.RoundingModeId",
+                           "SaleController.POS", "RoundingModeId"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(cfgeasy_GetKeyBool(config_, path, 0), 0);
+    EXPECT_EQ(cfgeasy_GetKeyBool(config_, path, 1), 1);
+    EXPECT_EQ(cfgeasy_GetKeyNumber(config_, path, INT64_MIN), INT64_MIN);
+    EXPECT_EQ(cfgeasy_GetKeyEnum(config_, path, names, 3, -1), -1);
+  }
+}
+
+// Every stored text goes through all three getters. A boolean is asked for with both fallbacks and
+// must not follow them, and no row expects the number fallback 100.
+TEST_F(CfgEasy, TypedGettersReadTheStoredText) {
+  struct Case {
+    const char* path;
+    int truth;
+    int64_t number;
+    int position;  // among "ignore", "abort", "restart"; the fallback 7 for none
+  };
+  const Case cases[] = {
+      {"Typed.Enabled", 1, 0, 7},
+      {"Typed.Disabled", 0, 0, 7},
+      {"Typed.Offset", 0, -12, 7},
+      {"Typed.Limit", 0, 250, 7},
+      {"Typed.Policy", 0, 0, 2},
+      {"Typed.Flags", 1, 0, 7},  // the first of two texts
+      {"Typed/Drawer|Policy", 0, 0, 0},
+  };
+  const char* const names[] = {"ignore", "abort", "restart"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(cfgeasy_GetKeyBool(config_, c.path, 0), c.truth);
+    EXPECT_EQ(cfgeasy_GetKeyBool(config_, c.path, 1), c.truth);
+    EXPECT_EQ(cfgeasy_GetKeyNumber(config_, c.path, 100), c.number);
+    EXPECT_EQ(cfgeasy_GetKeyEnum(config_, c.path, names, 3, 7), c.position);
+  }
 }
 
 // The tree was read in SetUp, before these variables were set, so the override has to be looked up
 // when the value is asked for.
 TEST_F(CfgEasy, ValueSeesTheOverride) {
-  setenv("BUNDLEDIR", (dir_.path() + "/").c_str(), 1);
-  setenv("LOADERCFG", path_.c_str(), 1);
-  setenv("CFGOVERRIDE", "yes", 1);
+  env_.set("BUNDLEDIR", dir_.path() + "/");
+  env_.set("LOADERCFG", path_);
+  env_.set("CFGOVERRIDE", "yes");
   // The last component of the scratch path serves as the bundle name: for a path ending in "/abc"
-  // the variable set below is "abc_loader_SaleController_POS_Printer_Model", where "loader" is the
-  // file name without its extension.
-  const std::string bundle = dir_.path().substr(dir_.path().rfind('/') + 1);
-  setenv((bundle + "_loader_SaleController_POS_Printer_Model").c_str(), "XP", 1);
+  // the first variable set below is "abc_loader_SaleController_POS_Printer_Model", where "loader"
+  // is the file name without its extension. All of them are set before the first lookup.
+  const std::string prefix = dir_.path().substr(dir_.path().rfind('/') + 1) + "_loader_";
+  env_.set(prefix + "SaleController_POS_Printer_Model", "XP");
+  env_.set(prefix + "SaleController_RoundingModeId", "8");
+  env_.set(prefix + "Typed_Enabled", "off");
+  env_.set(prefix + "Typed_Disabled", " TRUE ");
+  env_.set(prefix + "Typed_Offset", "31x");
+  env_.set(prefix + "Typed_Policy", "abort");
+  env_.set(prefix + "Typed_Drawer_Policy", "later");
   EXPECT_STREQ(cfgeasy_GetKeyValue(config_, "SaleController.POS.Printer.Model", nullptr), "XP");
+
+  // The typed getters read the override by the same rule as a stored text.
+  const char* const names[] = {"ignore", "abort", "restart"};
+  EXPECT_EQ(cfgeasy_GetKeyNumber(config_, "SaleController.RoundingModeId", 100), 8);
+  EXPECT_EQ(cfgeasy_GetKeyBool(config_, "Typed.Enabled", 1), 0);
+  EXPECT_EQ(cfgeasy_GetKeyBool(config_, "Typed.Disabled", 0), 1);
+  EXPECT_EQ(cfgeasy_GetKeyNumber(config_, "Typed.Offset", 100), 31);
+  EXPECT_EQ(cfgeasy_GetKeyEnum(config_, "Typed.Policy", names, 3, 7), 1);
+  // "later" is none of the names: the caller's fallback comes back, not the position 0 of the
+  // "ignore" in the file.
+  EXPECT_EQ(cfgeasy_GetKeyEnum(config_, "Typed.Drawer.Policy", names, 3, 7), 7);
+
+  // Keys without a variable of their own keep the text of the file, also when a key of the same
+  // name in another group has one.
+  EXPECT_EQ(cfgeasy_GetKeyNumber(config_, "Other.RoundingModeId", 100), 5);
+  EXPECT_EQ(cfgeasy_GetKeyNumber(config_, "Typed.Limit", 100), 250);
 }
 
 TEST_F(CfgEasy, ReadTakesTheFileOfLoadercfg) {
-  setenv("LOADERCFG", path_.c_str(), 1);
+  env_.set("LOADERCFG", path_);
   int status = -1;
   // This is a second tree, independent of config_, so the test has to release it itself.
   almanac_config* config = cfgeasy_Read(&status);
@@ -193,20 +309,20 @@
 
 TEST_F(CfgEasy, ReadFailuresGiveTheirStatus) {
   quenzo_test::LogCapture log;
-  unsetenv("LOADERCFG");
+  env_.unset("LOADERCFG");
   int status = -1;
   EXPECT_EQ(cfgeasy_Read(&status), nullptr);
   EXPECT_EQ(status, SE_APR_ENVGET);
   EXPECT_TRUE(log.contains("Error getting configuration file name from environment variable. rc: "));
 
-  setenv("LOADERCFG", dir_.file("absent.cfg").c_str(), 1);
+  env_.set("LOADERCFG", dir_.file("absent.cfg"));
   EXPECT_EQ(cfgeasy_Read(&status), nullptr);
   EXPECT_EQ(status, SE_APR_FILEOPEN);
 
   // Both elements are left open, so the file can be opened but not parsed, which separates this
   // status from that of the absent file.
   quenzo_test::write_text(path_, "<config><group name=\"x\">");
-  setenv("LOADERCFG", path_.c_str(), 1);
+  env_.set("LOADERCFG", path_);
   EXPECT_EQ(cfgeasy_Read(&status), nullptr);
   EXPECT_EQ(status, SE_APR_PARSEERROR);
 }
@@ -229,9 +345,9 @@
     SCOPED_TRACE(c.label);
     quenzo_test::LogCapture log;
     if (c.loadercfg)
-      setenv("LOADERCFG", c.loadercfg->c_str(), 1);
+      env_.set("LOADERCFG", *c.loadercfg);
     else
-      unsetenv("LOADERCFG");
+      env_.unset("LOADERCFG");
     // A start value other than null shows that the call sets the name even when it fails for want
     // of LOADERCFG.
     const char* file = "unchanged";
